When a download test that searches the launcher's log for a line fails, the report does not show what the log held. A missing line gives two iterators, and a wrong count gives two numbers, so the reader has to rerun the test with extra output to learn what the launcher wrote. The no-resources test also reads fixed positions in the log without checking that those lines exist, and its level checks do not show the line they examined. Failures of these checks should show the relevant log text, and a short log should be a clean failure. What passes today must still pass.

These tests use the launcher's log as evidence: a restart, a lost host copy or a refused connect must leave a certain line. The conditions they check are right. The weakness is in the report when a condition fails, because the most useful thing at that moment is the log itself, and the present checks leave it out.

The presence checks compare the result of `std::find` with `log.end()` through `EXPECT_NE`. On failure GoogleTest prints both operands, but a vector iterator has no readable form, so the report probably contains raw object bytes. Take the check for "http_restart : reconnects used up, resumes from 18", and suppose the launcher logged "resumes from 15" instead. Today the report gives the source expression, two unreadable values and `c.name`. Nothing in it says that a nearly identical line was there with a different offset, which is the fact that would lead straight to the cause.

The two `std::count` checks on VM_TCP_ERR_CREATE_FAILED do a little better, since their operands are numbers. A failure there says 0 or 2 where 1 was expected. It still does not say whether the line was absent, carried another number or appeared in an unexpected place among the retries. The log answers that question as well.

The no-resources test has a sharper problem. It reads `log[2]` and `log[3]`, and then elements 1 to 3 of `host.raw_log()`, with no check of the size. If the launcher stopped logging the failed connect and the log held two lines, `log[2]` would be an access past the end of the vector. That is undefined behaviour: the test might crash or compare garbage, and neither outcome names the missing line. Its level checks also compare the result of `find` with `std::string::npos`, so a failure prints a huge number twice and not the line whose level was wrong.

I want two small helpers next to the `Lines` alias. `listing` turns a log into numbered text, and `logged` returns a `testing::AssertionResult` that says whether a line is there. The result type is the important choice: it lets the check stay an `EXPECT_TRUE` that accepts `<< c.name`, while the failure text carries the wanted line and the listing. A helper returning a plain bool would give only "false", and every call would have to stream the log itself.

I considered GoogleMock's `Contains` matcher, which prints the container on failure. That would bring in a header these tests may not use so far, and its support in the build would have to be checked. It also prints a vector of strings in one run, whereas numbered lines are easier to read and match the indexes that the no-resources test uses. Printing the log unconditionally is no good either, because it would fill the output of every passing run.

`logged` keeps the meaning of the present searches exactly: the whole line must be equal, and one occurrence is enough. I do not fold the `std::count` checks into it, because they demand exactly one occurrence and `logged` would accept two. They keep their comparison with 1 and only stream `listing(log)` after it. With the offset example from above, the new report says "not logged: http_restart : reconnects used up, resumes from 18", then the number of lines, then each line with its index, among them the one ending in 15.

In the no-resources test I put `ASSERT_GE` on the size before the first indexed read, since an `EXPECT_GE` would record the failure and carry on into the bad access. With a log of two lines the test now stops there and shows "lines in the log: 2" followed by entries 0 and 1. The raw log gets its own size check, because it is a separate vector, even though the messages are derived from its lines. Both bounds are 4, as index 3 is the highest one read. These assertions stand in no loop, so stopping early skips no other case. In the table-driven tests the searches remain `EXPECT` checks, so one bad case does not hide the later ones.

An empty log deserves a thought, since it is the likeliest surprise: `listing` then gives just "lines in the log: 0", which is clear by itself. The level checks stream only the raw line they examine, because its message part comes after the level and is enough to recognise it. The reference to the raw log is safe to hold, as the host returns its own vector by const reference.

No check on the launcher's behaviour changes, and the size checks cannot fail where the present test passes, because it already needs element 3 of both logs to hold the right text. The helpers need no test of their own in my view. What is worth doing once by hand is to alter an expected line, read the report and restore it, to confirm that the listing appears as intended.

@@ -14,6 +14,25 @@
 using test::kUrl;
 using Events = std::vector<DownloadEvent>;
 using Lines = std::vector<std::string>;
+
+// The log as text for the message of a failed check: how many lines it has, then each with the
+// index under which a test reads it.
+std::string listing(const Lines &log) {
+    std::string out = "lines in the log: " + std::to_string(log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + log[i];
+    }
+    return out;
+}
+
+// Whether the log holds the line, whole, at least once. A failure shows the line and the log it
+// was looked for in, where a comparison of iterators would show neither.
+testing::AssertionResult logged(const Lines &log, const std::string &line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not logged: " << line << "\n" << listing(log);
+}
 
 // The card folder holds no file yet, so the resuming start asks from byte 0. The connection, the
 // request, the client's events and the log are checked together because they describe one and the
@@ -104,8 +123,7 @@
         EXPECT_EQ(conn.host, c.host) << c.name;
         EXPECT_EQ(conn.port, c.port) << c.name;
         EXPECT_EQ(conn.apn, c.apn) << c.name;
-        Lines log = host.messages();
-        EXPECT_NE(std::find(log.begin(), log.end(), c.log), log.end()) << c.name;
+        EXPECT_TRUE(logged(host.messages(), c.log)) << c.name;
         // The Host line names the server of the URL on either route; the request line names
         // the whole URL only to a proxy, which needs to know where the request goes.
         std::string host_line =
@@ -319,8 +337,8 @@
     EXPECT_EQ(live_timers(), 0u) << "the final refusal leaves no timer";
     EXPECT_EQ(g_download_context.create_fail_count, 11);
     Lines log = host.messages();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "VM_TCP_ERR_CREATE_FAILED 11"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "VM_TCP_ERR_CREATE_FAILED 0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "VM_TCP_ERR_CREATE_FAILED 11"), 1) << listing(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "VM_TCP_ERR_CREATE_FAILED 0"), 1) << listing(log);
 }
 
 TEST_F(DownloadTest, TheCreateFailureCountHoldsForTheProgramsLife) {
@@ -349,12 +367,17 @@
     // The first two lines are the start and the route; the failed connect is reported from the
     // third on.
     Lines log = host.messages();
-    EXPECT_EQ(log[2], "http_handle1 = -1");
-    EXPECT_EQ(log[3], "VM_TCP_ERR_NO_ENOUGH_RES");
+    // With a line missing the test ends here and shows the log; the reads by index below would
+    // go past its end.
+    ASSERT_GE(log.size(), 4u) << listing(log);
+    EXPECT_EQ(log[2], "http_handle1 = -1") << listing(log);
+    EXPECT_EQ(log[3], "VM_TCP_ERR_NO_ENOUGH_RES") << listing(log);
     // Levels: 5 traces, 4 the handle, 2 the platform's failure.
-    EXPECT_NE(host.raw_log()[1].find("\t5\t"), std::string::npos);
-    EXPECT_NE(host.raw_log()[2].find("\t4\t"), std::string::npos);
-    EXPECT_NE(host.raw_log()[3].find("\t2\t"), std::string::npos);
+    const Lines &raw = host.raw_log();
+    ASSERT_GE(raw.size(), 4u) << listing(raw);
+    EXPECT_NE(raw[1].find("\t5\t"), std::string::npos) << raw[1];
+    EXPECT_NE(raw[2].find("\t4\t"), std::string::npos) << raw[2];
+    EXPECT_NE(raw[3].find("\t2\t"), std::string::npos) << raw[3];
     host.advance(60000);
     EXPECT_EQ(times(DOWNLOAD_STARTED), (std::vector<uint64_t>{0, 60000}));
     // The refused attempt did not reach the peer, so the one connection belongs to the restart.
@@ -420,10 +443,7 @@
         // The watchdog's restart begins with a full budget again.
         EXPECT_EQ(g_http_retest_apn.retry_left, 3) << c.name;
         EXPECT_EQ(peer().last().received, request(18)) << c.name;
-        Lines log = host.messages();
-        EXPECT_NE(
-            std::find(log.begin(), log.end(), "http_restart : reconnects used up, resumes from 18"),
-            log.end())
+        EXPECT_TRUE(logged(host.messages(), "http_restart : reconnects used up, resumes from 18"))
             << c.name;
         reply(partial(served, 18));
         EXPECT_EQ(file(), served) << c.name;
@@ -522,11 +542,8 @@
         start();
         EXPECT_EQ(events(), Events({DOWNLOAD_STARTED, DOWNLOAD_FAILED})) << c.name;
         bool is_host = std::string(c.name) == "host";
-        Lines log = host.messages();
-        EXPECT_NE(std::find(log.begin(), log.end(),
-                            is_host ? "http_retest_apn : out of memory for the host"
-                                    : "http_download : out of memory"),
-                  log.end())
+        EXPECT_TRUE(logged(host.messages(), is_host ? "http_retest_apn : out of memory for the host"
+                                                    : "http_download : out of memory"))
             << c.name;
         EXPECT_EQ(peer().open_connections(), 0u) << c.name;
         // A lost host copy is made again by the watchdog's attempt; a lost URL or path cannot
